The frame command tests are brittle around resending and the order history. A resend that ends early can leave the browser hook pointing at a dead local. The wait for saved preferences runs out silently. The wrapping test also fails if a line break falls between "2" and "barcode(s)". Make these tests clean up after themselves, report a missing preferences file directly and ignore where a label wraps. Also cover a user who is refused, corrects the password and resends the same order, and check that the history window's own texts never show the order's file name.

The tests in question all do something to the window and then wait for, or listen to, work that finishes later. Each one does this by hand: there are four separate polling loops, and two tests install and remove the browser hook themselves. The loops differ in round count, in pause and in whether they settle before or after looking, although they all answer the same question. The differences hide a few real weaknesses, so I want one way of waiting and one way of capturing opened pages.

The browser hook is the most serious of these. Both resend tests pass SetBrowserLauncherForTesting a lambda that captures the local vector opened by reference, and they reset it with a plain call further down. The comment in the test without a last order admits that an ASSERT would leave before the reset, and it avoids ASSERT for that reason. The same test notes that an unexpected box throws, and an exception skips the reset just as surely. A later test that opens a page would then write to a vector that no longer exists.

The cure is to tie the hook to an object's lifetime. OpenedPages installs the hook in its constructor, owns the vector of addresses and restores the real launcher in its destructor. Because the lambda captures this, the object must not be copied, so I delete its copy constructor. I declare it before the FrameUnderTest, so the frame is destroyed first and cannot reach a real browser while it closes. After that the tests are free to use ASSERT wherever stopping makes sense.

For the waits I write WaitUntil, which takes a condition, settles, checks it and sleeps 10 ms, for at most 1000 rounds. It returns whether the condition came true. Settling first matters for the test of longer Dutch texts, whose present loop also settles before its first look. If the helper looked first, it could judge the history window before the pending layout had run.

In the account test the present loop simply ends when the file never appears. The checks after it then compare a fresh, empty UserPreferences with "anna x", which reads as a wrong value rather than a missing file. With an ASSERT_TRUE around WaitUntil, the failure names the condition on PreferencesFilePath itself. The successful path keeps its order, because a pause is still followed by Settle and then by the check.

The Dutch description test has a subtler flaw. Its loop looks for "2 barcode(s)" in the raw label, yet the purpose of that test is a label long enough to wrap. Suppose the window's width puts the break so that the label holds "2\nbarcode(s)". The present Contains call returns false for all 500 rounds, and the ASSERT_TRUE after the loop fails although the text is right. Whether that happens depends on the font and the theme, not on the program.

The test of the English description already replaces each line break with a blank before it compares. I move that step into PanelTexts, which returns every static text on the panel together with its label as one line. For the same example the label becomes "2 barcode(s)" and the wait succeeds in the round where the text is there. The control itself comes back unchanged, so the width checks still measure the wrapped label.

WaitForLabel also removes a guess about position. The Dutch test now takes the last static text among the panel's children as the description line, so another label placed after it would break the test. Picking the text by its content avoids that. I pass a predicate rather than a fixed string, because the Dutch test knows only part of the line while the English one compares all of it.

The English test is about describing the order without its path, but it only checks that the expected sentence appears. A second label that showed the file would go unnoticed. I therefore also check that none of the panel's labels contains the file name taken from prefs.lastOrder. I use the bare name rather than the full path, since it catches a shortened path as well.

On the resend side there is a gap in what is covered. Each existing case clicks once, against a shop that keeps one status for its whole life. The comment beside the lastOrder check says that the same order can go again, but no test sends it again. The path users are most likely to take is a refusal, a corrected password and a second click, so that is the new case.

To play that scenario FakeShop has to change its answer between two requests and remember both bodies. The status becomes a std::atomic<int> member, because the test sets it on its own thread while the server's thread reads it. The single lastBody becomes a vector named bodies. I considered a list of statuses given to the constructor, but setting the member just before the second click keeps each answer next to the step it belongs to.

With values, the new test starts with 401 and "wrong-password", and the box must hold "en Err401" followed by the advice about the history, with no page opened. It then sets 206 and "right-password", and the box must hold just "en Err206", with exactly one page opened. Both messages are the ones that the two existing parameter values already expect. The two recorded bodies must carry their own passwords and barcode_number=3, and lastOrder must be unchanged afterwards.

Keeping every body also sharpens the existing parameterised test. Under lastBody, a click that posted the order twice would look the same as one that posted it once, because the second body overwrites the first. Requiring a size of 1 separates the two. It has to be an ASSERT, since the checks after it index into the vector, and that is safe now that OpenedPages cleans up on its own.

The two resend tests share their preparation and their click, so StoreLastOrder and ResendAndReadBox hold those. StoreLastOrder writes the history before the preferences, as now, because WriteHistory sets lastOrder and the stored preferences have to include it. The history waits may now run for about ten seconds instead of about five, which costs time only when a test is going to fail. I assume that the resend link is ready again once its box has closed, and I call Settle between the two clicks to let any remaining work finish.

@@ -8,9 +8,11 @@
 #include "ui/browser_launcher.h"
 #include <gtest/gtest.h>
 #include <httplib.h>
-#include <algorithm>
+#include <atomic>
+#include <functional>
 #include <map>
 #include <thread>
+#include <utility>
 #include <wx/msgdlg.h>
 #include <wx/testing.h>
 #include <wx/button.h>
@@ -32,6 +34,40 @@
     return prefs;
 }
 
+// Lets the window work until the condition holds; false when it does not within about ten seconds.
+// Settling comes first, so the condition is never asked before pending layout has had its turn.
+bool WaitUntil(const std::function<bool()>& condition)
+{
+    for (int i = 0; i < 1000; ++i) {
+        Settle();
+        if (condition()) return true;
+        wxMilliSleep(10);
+    }
+    return false;
+}
+
+// Collects the addresses in place of starting a browser. The real launcher comes back when this
+// leaves scope, also when an ASSERT or an exception ends the test early. Declare it before the
+// frame, so that it outlives it.
+class OpenedPages
+{
+public:
+    OpenedPages()
+    {
+        SetBrowserLauncherForTesting([this](const wxString& url) { urls.push_back(url); });
+    }
+    ~OpenedPages() { SetBrowserLauncherForTesting(nullptr); }
+    OpenedPages(const OpenedPages&) = delete;
+
+    std::vector<wxString> urls;
+};
+
+void ClickResendLink(FrameUnderTest& f)
+{
+    wxHyperlinkEvent click(f->pResendLink, f->pResendLink->GetId(), f->pResendLink->GetURL());
+    f->pResendLink->HandleWindowEvent(click);
+}
+
 // Gives each test its own user data and a configuration in three languages before any frame
 // exists. A test that needs another configuration calls WriteTestConfig again before it builds its
 // FrameUnderTest.
@@ -65,12 +101,7 @@
     ASSERT_TRUE(f->pSaveAccountButton->IsEnabled());
     Click(f->pSaveAccountButton);
     // a new password is protected off the GUI thread, the file written after
-    for (int i = 0; i < 1000 && !wxFileName::FileExists(PreferencesFilePath()); ++i) {
-        // At most 1000 rounds of 10 ms, about ten seconds plus the time to settle. If the file
-        // never appears the loop simply ends and the checks below fail.
-        wxMilliSleep(10);
-        Settle();
-    }
+    ASSERT_TRUE(WaitUntil([] { return wxFileName::FileExists(PreferencesFilePath()); }));
 
     EXPECT_FALSE(f->pSaveAccountButton->IsEnabled());
     const UserPreferences saved = SavedPreferences();
@@ -155,19 +186,11 @@
 
 TEST_F(FrameCommands, ResendWithoutALastOrderSendsAndShowsNothing)
 {
-    std::vector<wxString> opened;
-    // Collects the addresses in place of starting a browser, so an empty list proves that no page
-    // was opened.
-    SetBrowserLauncherForTesting([&](const wxString& url) { opened.push_back(url); });
-    FrameUnderTest f;
-    wxHyperlinkEvent click(f->pResendLink, f->pResendLink->GetId(), f->pResendLink->GetURL());
-    f->pResendLink->HandleWindowEvent(click);  // a box would throw from the test's assert handler
-    EXPECT_TRUE(opened.empty());
+    OpenedPages opened;
+    FrameUnderTest f;
+    ClickResendLink(f);  // a box would throw from the test's assert handler
+    EXPECT_TRUE(opened.urls.empty());
     EXPECT_EQ(f->redirectTarget, "");
-    // The launcher holds a reference to the local list, so it must be removed before the test
-    // returns. The checks above are EXPECT for that reason too: an ASSERT would leave before this
-    // line.
-    SetBrowserLauncherForTesting(nullptr);
 }
 
 struct PageCase
@@ -300,16 +323,16 @@
 }
 
 namespace {
-// A shop that answers every order with one status and keeps the last body.
+// A shop that answers each order with the status set at that moment and keeps every body.
 class FakeShop
 {
 public:
     // The handler is registered and the port bound before the thread starts, so Url() is valid as
     // soon as the constructor returns.
-    explicit FakeShop(int status)
+    explicit FakeShop(int firstStatus) : status(firstStatus)
     {
-        server.Post("/api", [this, status](const httplib::Request& request, httplib::Response& response) {
-            lastBody = request.body;
+        server.Post("/api", [this](const httplib::Request& request, httplib::Response& response) {
+            bodies.push_back(request.body);
             response.status = status;
             response.set_content("<reply/>", "text/xml");
         });
@@ -325,9 +348,10 @@
     }
     std::string Url() const { return "http://127.0.0.1:" + std::to_string(port) + "/api"; }
 
-    // Written on the server's thread before the reply goes out, so read it only after the request
-    // has been answered.
-    std::string lastBody;
+    // One body per request, in the order they came. Written on the server's thread before the
+    // reply goes out, so read them only after the request has been answered.
+    std::vector<std::string> bodies;
+    std::atomic<int> status;  // of the next reply; a test may change it between two requests
 
 private:
     httplib::Server server;
@@ -354,6 +378,25 @@
     wxString* message;
 };
 
+// Clicks the resend link and returns the text of the box that reports the result. The hook fails
+// the test if no message box appears.
+wxString ResendAndReadBox(FrameUnderTest& f)
+{
+    wxString shown;
+    wxTEST_DIALOG(ClickResendLink(f), CloseResultBox(shown));
+    return shown;
+}
+
+// Makes an order of three barcodes the last one of a user with a saved account.
+bool StoreLastOrder(UserPreferences& prefs)
+{
+    prefs.username = "anna";
+    prefs.password = "saved-password";
+    // The history comes first, so that the stored preferences already refer to the order just
+    // written.
+    return WriteHistory(prefs, {{"t1", "111"}, {"t2", "222"}, {"t3", "333"}}) && WritePreferences(prefs);
+}
+
 // The status the shop answers with, the full text expected in the box, and whether the order page
 // opens afterwards.
 struct ResendCase
@@ -379,29 +422,19 @@
     // its port.
     WriteTestConfig(ThreeLanguages(), {"en.htm"}, shop.Url());
     UserPreferences prefs;
-    prefs.username = "anna";
-    prefs.password = "saved-password";
-    // Comes before WritePreferences, so that the stored preferences already refer to the order
-    // just written.
-    ASSERT_TRUE(WriteHistory(prefs, {{"t1", "111"}, {"t2", "222"}, {"t3", "333"}}));
-    ASSERT_TRUE(WritePreferences(prefs));
-    std::vector<wxString> opened;
-    SetBrowserLauncherForTesting([&](const wxString& url) { opened.push_back(url); });
-
+    ASSERT_TRUE(StoreLastOrder(prefs));
+    OpenedPages opened;
     FrameUnderTest f;
     f->pPasswdText->ChangeValue("new-password");  // typed, not saved
-    wxHyperlinkEvent click(f->pResendLink, f->pResendLink->GetId(), f->pResendLink->GetURL());
-    wxString shown;
-    // Runs the click with the hook in place and fails the test if no message box appears.
-    wxTEST_DIALOG(f->pResendLink->HandleWindowEvent(click), CloseResultBox(shown));
-    SetBrowserLauncherForTesting(nullptr);
-
-    EXPECT_NE(shop.lastBody.find("password=new-password"), std::string::npos) << shop.lastBody;
+    const wxString shown = ResendAndReadBox(f);
+
+    ASSERT_EQ(shop.bodies.size(), 1u);  // one click posts the order once
+    EXPECT_NE(shop.bodies[0].find("password=new-password"), std::string::npos) << shop.bodies[0];
     // Three barcodes were written to the history, hence the count of 3 in the posted body.
-    EXPECT_NE(shop.lastBody.find("barcode_number=3"), std::string::npos) << shop.lastBody;
+    EXPECT_NE(shop.bodies[0].find("barcode_number=3"), std::string::npos) << shop.bodies[0];
     EXPECT_EQ(shown, GetParam().message);
-    EXPECT_EQ(opened, GetParam().opensPage ? std::vector<wxString>{"http://shop.example/orders"}
-                                           : std::vector<wxString>{});
+    EXPECT_EQ(opened.urls, GetParam().opensPage ? std::vector<wxString>{"http://shop.example/orders"}
+                                                : std::vector<wxString>{});
     // a resend records nothing: the same order can go again
     EXPECT_EQ(SavedPreferences().lastOrder, prefs.lastOrder);
 }
@@ -411,7 +444,71 @@
 INSTANTIATE_TEST_SUITE_P(Cases, Resend,
                          ::testing::Values(ResendCase{401, "en Err401\n\n" + kKeptInHistory, false}, ResendCase{206, "en Err206", true}));
 
+// Refused once, the user corrects the password and clicks the same link again: the same order goes
+// out with the new password, and only the second answer opens a page.
+TEST_F(FrameCommands, AResendAfterARefusalPostsTheSameOrderWithTheCorrectedPassword)
+{
+    FakeShop shop(401);
+    WriteTestConfig(ThreeLanguages(), {"en.htm"}, shop.Url());
+    UserPreferences prefs;
+    ASSERT_TRUE(StoreLastOrder(prefs));
+    OpenedPages opened;
+    FrameUnderTest f;
+
+    f->pPasswdText->ChangeValue("wrong-password");
+    EXPECT_EQ(ResendAndReadBox(f), "en Err401\n\n" + kKeptInHistory);
+    EXPECT_TRUE(opened.urls.empty());
+    Settle();
+
+    shop.status = 206;
+    f->pPasswdText->ChangeValue("right-password");
+    EXPECT_EQ(ResendAndReadBox(f), "en Err206");
+    EXPECT_EQ(opened.urls.size(), 1u);
+
+    ASSERT_EQ(shop.bodies.size(), 2u);
+    EXPECT_NE(shop.bodies[0].find("password=wrong-password"), std::string::npos) << shop.bodies[0];
+    EXPECT_NE(shop.bodies[1].find("password=right-password"), std::string::npos) << shop.bodies[1];
+    for (const std::string& body : shop.bodies)
+        EXPECT_NE(body.find("barcode_number=3"), std::string::npos) << body;
+    EXPECT_EQ(SavedPreferences().lastOrder, prefs.lastOrder);
+}
+
 namespace {
+// The static texts on the history window's panel, each with its label as one line: where a label
+// is wrapped depends on the window's width and the font, which no test should have to know.
+std::vector<std::pair<wxStaticText*, wxString>> PanelTexts(wxWindow* history)
+{
+    std::vector<std::pair<wxStaticText*, wxString>> texts;
+    for (wxWindow* child : history->GetChildren().front()->GetChildren())
+        if (auto* text = dynamic_cast<wxStaticText*>(child)) {
+            wxString label = text->GetLabel();
+            label.Replace("\n", " ");
+            texts.emplace_back(text, label);
+        }
+    return texts;
+}
+
+// All those labels in one string.
+wxString PanelLabels(wxWindow* history)
+{
+    wxString labels;
+    for (const auto& entry : PanelTexts(history)) labels += "|" + entry.second;
+    return labels;
+}
+
+// Waits for a static text whose label, as one line, is the wanted one; null when none appears.
+// The labels are collected anew each round, since they can still change while the window fills.
+wxStaticText* WaitForLabel(wxWindow* history, const std::function<bool(const wxString&)>& wanted)
+{
+    wxStaticText* found = nullptr;
+    WaitUntil([&] {
+        for (const auto& entry : PanelTexts(history))
+            if (wanted(entry.second)) found = entry.first;
+        return found != nullptr;
+    });
+    return found;
+}
+
 /// Every button of the window and every column header: what the user reads in it.
 struct Clipped
 {
@@ -462,15 +559,13 @@
     ChooseLanguage(f->pLanguageCombo, "Dutch");
     // GTK gives the columns their new widths once it lays the list out, which a busy desktop delays
     Clipped clipped;
-    for (int i = 0; i < 250; ++i) {
-        Settle();
+    WaitUntil([&] {
         // Starts afresh each round: Look never removes an entry, so one early finding would
         // otherwise keep the list from ever being empty.
         clipped = Clipped();
         clipped.Look(history);
-        if (clipped.found.empty()) break;
-        wxMilliSleep(20);
-    }
+        return clipped.found.empty();
+    });
     EXPECT_EQ(clipped.found, std::vector<std::string>{});
 }
 
@@ -494,17 +589,10 @@
     wxWindow* history = wxWindow::FindWindowByName("orderHistory");
     ASSERT_NE(history, nullptr);
     wxWindow* panel = history->GetChildren().front();
-    wxStaticText* line = nullptr;
-    // Waits up to 500 times 10 ms for the description. The panel may hold several static texts;
-    // the last one among its children is taken as the line.
-    for (int i = 0; i < 500 && !(line && line->GetLabel().Contains("2 barcode(s)")); ++i) {
-        for (wxWindow* child : panel->GetChildren())
-            if (auto* text = dynamic_cast<wxStaticText*>(child)) line = text;
-        wxMilliSleep(10);
-        Settle();
-    }
-    ASSERT_NE(line, nullptr);
-    ASSERT_TRUE(line->GetLabel().Contains("2 barcode(s)")) << line->GetLabel();
+    // The panel may hold several static texts; the count tells which one is the description.
+    wxStaticText* line =
+        WaitForLabel(history, [](const wxString& label) { return label.Contains("2 barcode(s)"); });
+    ASSERT_NE(line, nullptr) << "texts: " << PanelLabels(history);
     Settle();
     // The best width of a wrapped label is that of its longest line, so a larger value than its
     // actual width means text is cut off.
@@ -528,20 +616,9 @@
     wxWindow* history = wxWindow::FindWindowByName("orderHistory");
     ASSERT_NE(history, nullptr);
     const wxString expected = "Order of 2026-12-16 at 09:05:07: 2 barcode(s). Outcome: Shop error";
-    std::vector<wxString> texts;
-    for (int i = 0; i < 500; ++i) {
-        // Collected anew each round, since the labels can still change while the window fills.
-        texts.clear();
-        for (wxWindow* child : history->GetChildren().front()->GetChildren())
-            if (auto* text = dynamic_cast<wxStaticText*>(child)) {
-                wxString label = text->GetLabel();
-                label.Replace("\n", " ");  // wrapped to the window's width
-                texts.push_back(label);
-            }
-        if (std::find(texts.begin(), texts.end(), expected) != texts.end()) break;
-        wxMilliSleep(10);
-        Settle();
-    }
-    EXPECT_NE(std::find(texts.begin(), texts.end(), expected), texts.end())
-        << "texts: " << wxJoin(wxArrayString(texts.size(), texts.data()), '|');
-}
+    EXPECT_NE(WaitForLabel(history, [&](const wxString& label) { return label == expected; }), nullptr)
+        << "texts: " << PanelLabels(history);
+    // The bare file name would catch a shortened path as well as the full one.
+    EXPECT_FALSE(PanelLabels(history).Contains(wxFileName(prefs.lastOrder).GetFullName()))
+        << "texts: " << PanelLabels(history);
+}
